The readability check for link colours passes colours around as loose red, green and blue numbers and repeats the 16-bit channel scale throughout, so a swapped channel is easy to miss. Make comparing two colours read plainly, with every link drawn exactly as today.

ApplyLook compares the link colour with the theme's background and falls back to the theme's link colour when the contrast is below kReadableContrast. The comparison is harder to read than it should be. Luminance takes three bare doubles and Contrast takes two luminances, so the caller has to split both colours into channels and call Luminance twice inside the condition. Nothing stops someone from swapping two channels, or from passing Contrast a number that is not a luminance. The scale 65535.0 is also written six times, three times to divide and three times to multiply.

Both the background and the themed colour are already GdkRGBA, so that is the natural type for the helpers. I let Luminance take one GdkRGBA and Contrast take two, with Contrast computing the luminances itself. The link colour becomes a GdkRGBA called chosen, and the condition then simply asks for the contrast of chosen and background. The scale gets one name, kFullChannel. Alpha plays no part in the formula, so chosen gets 1.0 there.

I considered keeping the link colour as a GdkRGBA all the way and converting it to 16 bits once at the end. That is shorter, but dividing by 65535.0, multiplying back and truncating could lose one step of a channel through floating-point error. Rounding instead would shift some themed colours. So red, green and blue stay the values that are drawn, and chosen serves only the comparison.

The results stay the same. For red 0, green 0 and blue 49344, the luminance is about 0.038 under both forms. Against white the contrast is about 11.9, so the colour is kept; against black it is about 1.8, so the themed colour takes over. A themed channel of 0.5 still truncates to 32767. When theme_bg_color is not found, the && still skips the comparison. A test worth having would pin the label's foreground attribute on a light and a dark background.

@@ -20,14 +20,19 @@
 
 // The relative luminance of a colour and the contrast of two, as the accessibility guidelines
 // measure readability.
-double Luminance(double red, double green, double blue) {
+double Luminance(const GdkRGBA& color) {
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
-double Contrast(double first, double second) {
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+double Contrast(const GdkRGBA& first, const GdkRGBA& second) {
+  const double one = Luminance(first);
+  const double other = Luminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
+
+// The full value of one of Pango's 16-bit channels, which is 1 in GDK's colours.
+constexpr double kFullChannel = 65535.0;
 
 // Text of normal size reads at 4.5:1 against its background.
 constexpr double kReadableContrast = 4.5;
@@ -70,15 +75,15 @@
   // A link colour chosen for a light window is unreadable on a dark theme's: the theme's own link
   // colour, made for its background, stands in where the chosen one does not read.
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(mLabel));
+  const GdkRGBA chosen{red / kFullChannel, green / kFullChannel, blue / kFullChannel, 1.0};
   GdkRGBA background;
   if (gtk_style_context_lookup_color(style, "theme_bg_color", &background) &&
-      Contrast(Luminance(red / 65535.0, green / 65535.0, blue / 65535.0),
-               Luminance(background.red, background.green, background.blue)) < kReadableContrast) {
+      Contrast(chosen, background) < kReadableContrast) {
     GdkRGBA themed;
     gtk_style_context_get_color(style, GTK_STATE_FLAG_LINK, &themed);
-    red = static_cast<guint16>(themed.red * 65535.0);
-    green = static_cast<guint16>(themed.green * 65535.0);
-    blue = static_cast<guint16>(themed.blue * 65535.0);
+    red = static_cast<guint16>(themed.red * kFullChannel);
+    green = static_cast<guint16>(themed.green * kFullChannel);
+    blue = static_cast<guint16>(themed.blue * kFullChannel);
   }
   PangoAttrList* list = pango_attr_list_new();
   pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
